A downloaded Windows program whose COFF header has Machine 0 names no processor, yet the update check handles it as if it named one. Such a program counts as fitting a copy whose own Machine is also 0, and the refusal line is then empty. Any other copy tells the user that the file is for another processor, which the file does not say. A program with Machine 0 should fit no copy, and the Chinese line should say that no processor is stated. The English log reason for a processor mismatch should be reworded so that it is true of this case too. Other refusal lines must keep their wording.

The question is what Machine 0 means in the two places where it can turn up. In a PE file the PE format uses it for an unknown machine, so a program carrying it does not say which processor it needs. In the running copy, `OwnPeMachine()` answers 0 on Linux, because a Linux program is not a PE image at all. The two zeros are unrelated facts that happen to share a number.

`FitOf` does not separate them. Once the kind is known to be `program`, it returns `fits` whenever `found.nMachine == nOwnMachine`, and 0 == 0 satisfies that. The comment in `CheckMachineFit` says that zero is no wildcard, and that is true as far as it goes, since a stated processor never equals 0. It overlooks the one file for which zero does match.

Take an executable image with characteristics 0x0022 and Machine 0. `ReadPeFileMachine` reports `program` with `nMachine` 0. With `nOwnMachine` 0, the present comparison gives `MachineFit::fits`, so `MachineRefusalLine` is empty. With the new test in `FitOf` the verdict is `otherMachine`, and the line becomes "下载的新版本没有标明适用的处理器，不能替换本机的版本，未更新".

The same file is also awkward for a copy that does have a processor. With `nOwnMachine` equal to `PE_MACHINE_AMD64`, the verdict is already `otherMachine`, which is right. However, `MachineName(0)` is null, so the line says "其他处理器的 Windows 程序", a program for some other processor. The file makes no such statement. Under the new lines the user reads "下载的新版本没有标明适用的处理器，不能替换本机的 64 位版本，未更新", which describes what is actually wrong with the download.

I put the decision in `FitOf`, before the equality test. `CheckMachineFit` calls it directly and `MachineRefusalLine` switches on its result, so one condition settles both and they cannot drift apart. A check in `CheckMachineFit` alone would leave `MachineRefusalLine` returning an empty string for a file that had just been refused. The existing test that compares an empty line with `MachineFit::fits` would catch exactly that disagreement.

Another option is to let `ReadPeFileMachine` return an empty result for Machine 0, which makes the file `notWindowsProgram`. I decide against it because that function would then mix reading with judging, and the user would be told that the file is not a Windows program, although its headers mark it as one. It would also raise the question of what a DLL with Machine 0 should be. Leaving the reader alone keeps that DLL a `library`, and a short comment there records that a Machine of 0 is passed on deliberately.

A separate `MachineFit` value would describe the case most exactly, but the enum belongs to the header, and this can be solved without widening an interface that the update code and the tests use. `otherMachine` is close enough as a verdict: the program is not for this processor as far as anyone can tell. The only thing that suffers is the wording attached to it.

That wording matters in the log, because `UpdateRoadCore.cpp` prints `MachineFitText(fit)` when it refuses an update file. "a program for another processor" would be untrue for Machine 0. Since the function receives only the verdict, it cannot tell the two cases apart, so I choose a reason that holds for both: "a program that is not for this processor". This does change the log text for ordinary mismatches as well, which is a visible difference and has to be part of the request.

The Chinese line needs a little restructuring. At present it starts with "下载的新版本是" and always goes on to "Windows 程序", so the sentence is committed to "is a program for" before the processor is considered. "没有标明适用的处理器" does not fit into that frame. I therefore split the sentence into a phrase about the file and a phrase about the installed copy, `FoundPhrase` and `OwnPhrase`, and let `MachineRefusalLine` join them. Each null result of `MachineName` is then handled next to the words it affects.

The existing sentences have to come out character for character, including the spaces. For a 64-bit file and a 32-bit copy, the old code appends " 64 位 " and " 32 位" around fixed text, and the new phrases give "是 64 位 Windows 程序" and "本机的 32 位版本", so the result is the same line as the one in the comment. A file with a nonzero but unnamed Machine, such as 0x0200, still gets "是其他处理器的 Windows 程序". An own processor without a name still leaves just "本机的版本". For ARM64 the old code puts no space between the name and "版本", and I keep it so.

For every nonzero `nMachine`, `FitOf` reaches the same equality test as before, so a matching program still fits and a mismatching one is still refused. A copy whose own Machine is 0 now gets `fits` for no file, which is what the comment in `CheckMachineFit` should state outright. A caller that accepts any processor still has to skip the check, and I keep that advice along with its pointer to `BelongsToThisRelease`.

A test should pin Machine 0 against own values of 0 and `PE_MACHINE_AMD64`, expecting `otherMachine` and the two full lines above. It should also confirm that a DLL with Machine 0 is still a `library`, and that `ReadPeFileMachine` still reports `program` with 0 for the executable. The mismatch lines for named and unnamed processors deserve exact comparisons, because the sentence is now assembled differently. If some check elsewhere compares the English reason literally, it would need the new wording; that is probably not the case, but it is worth a search before I finish.

@@ -14,6 +14,10 @@
 constexpr std::uint16_t EXECUTABLE_IMAGE = 0x0002; // COFF characteristics
 constexpr std::uint16_t DLL = 0x2000;
 
+// The PE format's value for a file that does not say which processor it is for. A running copy that
+// is no PE image has 0 as its own Machine too, but for that other reason.
+constexpr std::uint16_t MACHINE_UNKNOWN = 0;
+
 // As a Chinese user tells Windows builds apart; null for a processor Orlapen is not built for.
 const char* MachineName(std::uint16_t nMachine) {
     switch (nMachine) {
@@ -26,6 +30,26 @@
     default:
         return nullptr;
     }
+}
+
+// What the refusal line says of the downloaded program, right after "下载的新版本".
+std::string FoundPhrase(std::uint16_t nMachine) {
+    // "Another processor" would claim more than such a file says.
+    if (nMachine == MACHINE_UNKNOWN)
+        return "没有标明适用的处理器";
+    const char* name = MachineName(nMachine);
+    // A processor that is stated but has no name here gets a general phrase.
+    if (name == nullptr)
+        return "是其他处理器的 Windows 程序";
+    return std::string("是 ") + name + " Windows 程序";
+}
+
+// What the refusal line calls the running copy; a processor without a name is simply left out.
+std::string OwnPhrase(std::uint16_t nOwnMachine) {
+    const char* name = MachineName(nOwnMachine);
+    if (name == nullptr)
+        return "本机的版本";
+    return std::string("本机的 ") + name + "版本";
 }
 
 } // namespace
@@ -49,7 +73,9 @@
     const std::uint16_t characteristics = ReadLe16(file, peAt + PE_CHARACTERISTICS_AT);
     if ((characteristics & EXECUTABLE_IMAGE) == 0)
         return {};
-    // For example, characteristics 0x2022 give library and 0x0022 give program.
+    // For example, characteristics 0x2022 give library and 0x0022 give program. Machine has no say
+    // in the kind and is passed on as it stands, even when it is MACHINE_UNKNOWN; judging it is
+    // left to FitOf.
     return {(characteristics & DLL) != 0 ? PeFileKind::library : PeFileKind::program,
             ReadLe16(file, peAt + PE_MACHINE_AT)};
 }
@@ -67,15 +93,21 @@
     case PeFileKind::program:
         break;
     }
-    // Only an exact match fits: a 32-bit program is refused by a 64-bit copy too.
+    // A program that names no processor fits no copy. The comparison below would let it match a
+    // copy whose own Machine is 0, although the two zeros mean different things.
+    if (found.nMachine == MACHINE_UNKNOWN)
+        return MachineFit::otherMachine;
+    // Of the stated processors only an exact match fits: a 32-bit program is refused by a 64-bit
+    // copy too.
     return found.nMachine == nOwnMachine ? MachineFit::fits : MachineFit::otherMachine;
 }
 
 } // namespace
 
 MachineFit CheckMachineFit(std::string_view file, std::uint16_t nOwnMachine) {
-    // Zero is no wildcard here; a caller that accepts any processor has to skip this check, as
-    // BelongsToThisRelease does.
+    // Zero is no wildcard here, neither in the file nor as nOwnMachine: a copy whose own Machine is
+    // 0 gets fits for no file at all. A caller that accepts any processor has to skip this check,
+    // as BelongsToThisRelease does.
     return FitOf(ReadPeFileMachine(file), nOwnMachine);
 }
 
@@ -84,7 +116,8 @@
     case MachineFit::fits:
         return "a program for this processor";
     case MachineFit::otherMachine:
-        return "a program for another processor";
+        // Worded to hold for a program that names no processor as well.
+        return "a program that is not for this processor";
     case MachineFit::library:
         return "a DLL, not a program";
     case MachineFit::notWindowsProgram:
@@ -105,16 +138,8 @@
     case MachineFit::otherMachine:
         break;
     }
-    // "下载的新版本是 64 位 Windows 程序，不能替换本机的 32 位版本，未更新"
-    const char* found = MachineName(read.nMachine);
-    // Either name may be null. An unknown processor in the file gets a general phrase, while an
-    // unknown own processor is simply left out of the sentence.
-    const char* own = MachineName(nOwnMachine);
-    std::string line = "下载的新版本是";
-    line += found != nullptr ? std::string(" ") + found + " " : std::string("其他处理器的 ");
-    line += "Windows 程序，不能替换本机的";
-    if (own != nullptr)
-        line += std::string(" ") + own;
-    line += "版本，未更新";
-    return line;
+    // "下载的新版本是 64 位 Windows 程序，不能替换本机的 32 位版本，未更新", or for a program that
+    // names no processor "下载的新版本没有标明适用的处理器，不能替换本机的 32 位版本，未更新"
+    return "下载的新版本" + FoundPhrase(read.nMachine) + "，不能替换" + OwnPhrase(nOwnMachine) +
+           "，未更新";
 }
